Some of the arena info tests would still pass if the rule they protect were broken. The roster order test says ship names compare lower-cased, but its rows sort the same way byte by byte. It also does not notice if CA and CL get separate ranks. The battle key test passes for a key that ignores the players. The accepted side of the vehicle and file size limits goes unchecked, as does which client version wins when a file gives both. Make these checks fail when the behaviour is wrong, without loosening any, so that regressions show up.

The clearest fault is in the roster order test. Its closing comment says that "h" and "i" share a lower-cased ship name, which is meant to prove that case is ignored. But "h" carries "Alpha" and "i" carries "alpha", and a capital letter sorts before a small one byte by byte. A case-sensitive ship comparison therefore also puts "h" first, then "i" and "J", then "f" with ship "b". The expected string "ghiJfdcbae" comes out either way, so the check does not support the comment.

Swapping the two spellings fixes this. With "h" on "alpha" and "i" on "Alpha", a lower-cased comparison finds equal ship names and falls back to the player names, which still gives h, i, J. A byte-wise ship comparison would put "i" first and the string would begin "gihJ". The capital in "J" already does the same job for player names, because a byte-wise comparison of those would put "J" ahead of "i". I keep that row as it is.

The cruisers have a similar hole. The order is documented as treating CA and CL as one class, yet the only cruisers are a tier 10 CA and a tier 9 CL. If somebody ranked CA ahead of CL, the result would still be "dc". A third cruiser, a tier 8 CA named "k", closes the hole. One shared rank gives d, c, k; CA first gives d, k, c; and CL first gives c, d, k. Only the first matches the new expected string "ghiJfdckbae".

Both present cruisers also sail a ship called "c", so the test cannot tell whether the tier is compared before the ship name. I give the three cruisers the ships "z", "y" and "x" from the highest tier down. If the ship name were compared first, they would come out as k, c, d. This costs no extra rows, and one expected string keeps covering the whole order.

Rows that differ only in case deserve a check of their own. The sort promises that equal rows keep their order, and the comparator lower-cases both names, so "twin" on "alpha" and "Twin" on "Alpha" are equal. I check that neither comes before the other, and that sorting leaves "twin" in front. A byte-wise tie-break added later would move "Twin" forward and fail. I keep this pair out of the main list, because there it would only make the expected string harder to read.

In the battle key test, the check at this point is that another dateTime gives another key, and the next one is that an empty vehicle list gives an empty key. A function that hashed only the date whenever vehicles exist would satisfy both. The key is documented as covering each vehicle's id, shipId and name, so the test should change each of these alone and expect a different key every time. If the first vehicle's id goes up by one while the date stays the same, a date-only key would not change, and the new check would fail and name "id".

I derive the changed values from the fixture's own: one more for a number, an "x" appended for a name. A fixed replacement might by chance equal what the fixture already holds, and then the check would fail for the wrong reason. Each change starts from a fresh copy of the arena, so the three fields cannot hide one another.

For the file limits, the reader refuses more than 64 vehicles and more than 4 MiB, so exactly 64 vehicles and exactly 4 MiB must be accepted. The good file read at the end of this test is the plain fixture, which the header describes as a few kilobytes, so it is probably far from both limits. The crowded roster holds 65 vehicles, so erasing index 64 leaves exactly 64. I assert that this file is read with all 64 vehicles, and then pad the same text with spaces to exactly kMaxArenaFileBytes. Whitespace after a JSON object is legal, so only an off-by-one in the size check could refuse the padded file. Reading the two files separately also shows which limit is wrong if one fails.

The last gap is the game version. The documented rule is that clientVersionFromExe is taken and clientVersionFromXml is the fallback. The neighbouring check supplies only the Xml value, so it covers the fallback and says nothing about precedence. A document with "5,6,7,8" for the executable and "1,2,3,4" for the Xml must give 5, 6, 7, 8. Reversed precedence would return 1, 2, 3, 4 and fail. I leave out the case of an unreadable executable version, because its outcome is not documented and I would be guessing.

No behaviour of the program changes here, and each new expectation follows from the documented contract of the function it calls. The only existing expectation that changes is the order string, which gains "k" for the added cruiser. The comments beside the rows and the string need to change with it, because they should say which wrong comparison each arrangement catches. Otherwise a later tidy-up could swap the spellings back without anyone noticing.

@@ -154,6 +154,19 @@
     json later = arena;
     later["dateTime"] = "01.01.2030 10:00:00";
     EXPECT_NE(arena_battle_key(later), key);
+
+    // Other players meeting at the same time are another battle too. A key made from the date
+    // alone would pass the checks above, so each part of a vehicle's entry that goes into the key
+    // is changed by itself, in the first vehicle only.
+    const auto key_with_other = [&](const char* field) {
+        json changed = arena;
+        json& value = changed["vehicles"].front()[field];
+        value = value.is_string() ? json(value.get<std::string>() + "x")
+                                  : json(value.get<std::int64_t>() + 1);
+        return arena_battle_key(changed);
+    };
+    for (const char* field : {"id", "shipId", "name"})
+        EXPECT_NE(key_with_other(field), key) << field;
 
     // Without vehicles there is no battle to identify, and the key is empty instead of one made
     // from the date alone.
@@ -213,6 +226,18 @@
     // The same reader accepts an unspoiled roster, so the failures above come from the content.
     const auto good = dir.write("good.json", testing::arena_fixture_text());
     EXPECT_TRUE(read_arena_file(good).arena.has_value());
+
+    // Both limits are the last accepted values, not the first refused ones. Without its 65th
+    // vehicle the crowded roster is read whole, and it still is when spaces after the object bring
+    // the file to exactly the size limit.
+    crowded["vehicles"].erase(kMaxArenaVehicles);
+    std::string full_text = crowded.dump();
+    const ArenaRead full = read_arena_file(dir.write("full.json", full_text));
+    ASSERT_TRUE(full.arena.has_value()) << full.error;
+    EXPECT_EQ(full.arena->at("vehicles").size(), kMaxArenaVehicles);
+    full_text.resize(kMaxArenaFileBytes, ' ');
+    const ArenaRead largest = read_arena_file(dir.write("largest.json", full_text));
+    EXPECT_TRUE(largest.arena.has_value()) << largest.error;
 }
 
 TEST(ArenaInfo, RosterOrderByClassTierShipAndName) {
@@ -226,19 +251,31 @@
     };
     // Expected order: CV, BB, the cruisers, DD, SS, and the unknown class XX last in spite of its
     // tier 11. The four BB rows share tier 8, so their ship names decide, "alpha" before "b", and
-    // then the player names.
+    // then the player names. The cruisers alternate CA, CL, CA from tier 10 down, so ranking CA
+    // and CL apart breaks the order whichever goes first. Their ship names run against the tiers,
+    // so comparing the ship name before the tier breaks it too.
     std::vector<PlayerRow> rows = {
-        row("a", "SS", 10, "s"),    row("b", "DD", 10, "d"),    row("c", "CL", 9, "c"),
-        row("d", "CA", 10, "c"),    row("e", "XX", 11, "x"),    row("f", "BB", 8, "b"),
-        row("g", "CV", 6, "v"),     row("h", "BB", 8, "Alpha"), row("i", "BB", 8, "alpha"),
-        row("J", "BB", 8, "alpha"),
+        row("a", "SS", 10, "s"),    row("b", "DD", 10, "d"),    row("c", "CL", 9, "y"),
+        row("d", "CA", 10, "z"),    row("e", "XX", 11, "x"),    row("f", "BB", 8, "b"),
+        row("g", "CV", 6, "v"),     row("h", "BB", 8, "alpha"), row("i", "BB", 8, "Alpha"),
+        row("J", "BB", 8, "alpha"), row("k", "CA", 8, "x"),
     };
     sort_roster_rows(rows);
     std::string order;
     for (const PlayerRow& r : rows)
         order += r.name;
-    // "h" and "i" share a lower-cased ship name; "i" < "j" lower-cased.
-    EXPECT_EQ(order, "ghiJfdcbae");
+    // "h", "i" and "J" share a lower-cased ship name, so their player names decide, lower-cased as
+    // well. Byte by byte, the ship name "Alpha" would move "i" ahead of "h", and the player name
+    // "J" would come before "i".
+    EXPECT_EQ(order, "ghiJfdckbae");
+
+    // Rows that differ only in case are equal: neither comes before the other, and sorting keeps
+    // the order they had.
+    std::vector<PlayerRow> twins = {row("twin", "BB", 8, "alpha"), row("Twin", "BB", 8, "Alpha")};
+    EXPECT_FALSE(compare_roster_rows(twins[0], twins[1]));
+    EXPECT_FALSE(compare_roster_rows(twins[1], twins[0]));
+    sort_roster_rows(twins);
+    EXPECT_EQ(twins.front().name, "twin");
 }
 
 TEST(ArenaInfo, TeamAveragesOverRatedRowsOnly) {
@@ -285,6 +322,10 @@
     EXPECT_EQ(arena_game_version(arena_fixture()), v);
     EXPECT_EQ(arena_game_version(json{{"clientVersionFromXml", "1,2,3,4"}}),
               (GameVersion{1, 2, 3, 4}));
+    // With both present the executable's version is taken, so the two differ here.
+    EXPECT_EQ(arena_game_version(json{{"clientVersionFromExe", "5,6,7,8"},
+                                      {"clientVersionFromXml", "1,2,3,4"}}),
+              (GameVersion{5, 6, 7, 8}));
     EXPECT_EQ(game_version_text(v), "12.3.1.6965290");
 
     using Text = std::pair<std::string, bool>;
